Base64Decode accepts padded text whose last digit before the padding carries non-zero unused bits, so "Zh==" decodes to "f" just as "Zg==" does. Strict decoding should treat such text as invalid, with aOk false and an empty result, because no correct encoder produces it.

Once the length check has passed, Base64Decode takes its verdict from decodingStatus alone. With AbortOnBase64DecodingErrors, Qt rejects foreign characters and misplaced padding, but it does not examine the bits that are left over in the last digit before the padding. There are four such bits before "==" and two before "=". An encoder sets them to zero, so any other value means that the text was altered or badly produced. The function is declared as strict decoding, yet it reports success for such text.

For "Zh==", the digits give the byte for "f" plus the leftover bits 0001. The present code drops those bits, sets aOk to true and returns "f", exactly as it does for "Zg==". "Zm9=" likewise passes as "fo", although the correct text is "Zm8=". With the check in place, both "Zh==" and "Zm9=" give aOk false and an empty array, while "Zg==" and "Zm8=" decode as before.

I could encode the whole result again and compare it with the input, but only an incomplete last group can have leftover bits, and the decoded data may be an entire image. It is enough to encode the last size() % 3 bytes and require the input to end with that text. This also avoids a hand-written list of permitted digits. The UTF-8 form of the text is now needed twice, so I keep it in a local variable.

When the decoded size is a multiple of three, the remainder is empty and endsWith accepts it, so "Zm9v" still gives "foo" and empty text stays valid. The comparison runs only after Qt reports Ok, so text that Qt rejects is still rejected. The simulators decode images that Base64Encode probably produced, and its output always has zero leftover bits. A test should pin down both padding lengths, each with a correct and an altered last digit, plus one text without padding.

@@ -46,6 +46,15 @@
 // First entries of the well-known tables: a wrong polynomial or bit order fails the build.
 static_assert(kCrc8Table[1] == 0x5E && kCrc8Table[128] == 0x8C);
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[255] == 0x1EF0);
+
+// The last digit before the padding holds more bits than the final byte needs: two spare ones before
+// "=", four before "==". Encoders leave them zero, but Qt's strict mode ignores their value. Encoding
+// the bytes of the incomplete last group again gives the one correct ending of the text.
+bool HasClearSpareBits(const QByteArray& aEncoded, const QByteArray& aDecoded) {
+  const QByteArray tail = aDecoded.right(aDecoded.size() % 3);
+  // Without an incomplete group the tail is empty, and every text ends with it.
+  return aEncoded.endsWith(tail.toBase64(QByteArray::Base64Encoding));
+}
 
 } // namespace
 
@@ -116,9 +125,11 @@
     return {};
   }
   // Characters beyond ASCII become bytes above 0x7F, which the strict decoder rejects.
-  auto result = QByteArray::fromBase64Encoding(aText.toUtf8(), QByteArray::Base64Encoding |
-                                                                   QByteArray::AbortOnBase64DecodingErrors);
-  const bool ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+  const QByteArray encoded = aText.toUtf8();
+  auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding |
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+  const bool ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
+                  HasClearSpareBits(encoded, result.decoded);
   if (aOk != nullptr) {
     *aOk = ok;
   }
